When layout has placed only the first part of a long paragraph, ScrollToTarget does nothing for a position in one of its later lines, so the view stays wherever it was, perhaps far from the target. It should instead scroll to the end of the part that is already placed, so the user lands as near the target as the layout allows. Lines that are placed should scroll as they do now.

ScrollToTarget finds the line that holds the position, takes that line's Box and returns if the pointer is null. The IsPlaced check just before it is about the paragraph, whereas this one is about a single line, and the two can disagree. A paragraph that runs over a page end probably counts as placed once its beginning is on a page, while its later lines have no box until pagination gets to them. In that state the call drops the request silently, although an earlier box of the same paragraph would be a useful place to go.

I want to walk back from the line to the nearest earlier one that has a box, and use that box. The x value can be kept, because the boxes of one paragraph usually start at the same left edge. The y value cannot, because it is counted from the top of a box that does not exist yet. Applied to the earlier box, it could point well above the end of the placed text. The bottom edge of the earlier box is the closest known place to the target, so its Height() takes the place of y. Height() is in twips like y, so it goes through the same TwipsToPixelsY conversion.

The other way would be to ask the next services for PaginateToParagraph and then look again. That promises only the page that holds the paragraph, which may still leave the later lines unplaced. It would also start layout from a scrolling call, and it would raise TNotAvailable where no next service is given, while ScrollToTarget needs none today. Searching the lines that exist has neither problem.

Take a line with index 7 where only lines 0 to 4 have a box, whose screen origin is (100, 600) and whose height is 3000 twips. The view is at 100 % and 96 pixels per inch, with x = 1500 and y = 300. At present the null Box ends the call and CalcScrollToRect is not reached. With the fallback, right is 100 + 100 = 200 and bottom is 600 + 200 = 800, so the rectangle is {150, 750, 200, 800}. If line 7 itself has that box, bottom is 600 + 20 = 620 and the rectangle is {150, 570, 200, 620}, both before and after.

If no earlier line has a box either, the call still returns without scrolling, and an unplaced paragraph is still turned away by IsPlaced. The window still moves only when the calculated origin differs from the present one. The comment on x and y has to cover the second case as well. A test should pin down three cases: a line with its own box, a line whose nearest box belongs to an earlier line, and a paragraph that is not placed. The second should use a y smaller than the box height, so that a mistaken use of y shows up.

@@ -14,6 +14,19 @@
 #include "foundation/Errors.h"
 
 namespace tessarin {
+
+namespace {
+
+// The box of the nearest line before index that has one; nullptr when none has. Pagination can
+// stop inside a paragraph, and the lines behind that place have no box until it goes on.
+const TBox* LastBoxBefore(const TPar& par, int32_t index) {
+  for (int32_t line = index - 1; line >= 0; --line) {
+    if (const TBox* box = par.Lines()[size_t(line)]->Box) return box;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ILayoutUpdate& TCaretServices::Next(const char* service) {
   if (!FNext) throw TNotAvailable(service);
@@ -88,13 +101,16 @@
   if (!par.IsPlaced()) return;
   const int32_t index = par.FindLine(pos.Offset, 0, false);
   if (index < 0 || index >= par.LineCount()) return;
-  const TBox* box = par.Lines()[size_t(index)]->Box;
+  const TBox* ownBox = par.Lines()[size_t(index)]->Box;
+  const TBox* box = ownBox ? ownBox : LastBoxBefore(par, index);
   if (!box) return;
   const TPoint origin = box->GetScreenOrigin({0, 0});
   const TDocView& view = doc.View();
-  // x and y are twips counted from the box's top left corner.
+  // x and y are twips counted from the top left corner of the line's own box. While the line has
+  // none, the bottom edge of the earlier box stands for y: the end of what is placed so far.
+  const int32_t down = ownBox ? y : box->Height();
   const int32_t right = origin.X + view.TwipsToPixelsX(x);
-  const int32_t bottom = origin.Y + view.TwipsToPixelsY(y);
+  const int32_t bottom = origin.Y + view.TwipsToPixelsY(down);
   TPoint target;
   // The 50 by 50 pixel square ends at the target point. CalcScrollToRect fills in the scroll
   // origin, and the window moves only if that differs from the present one.
